The reading tests for puzzle sheets cannot tell a value that ReadPuzzleSheet stored from one that was already in the sheet. Successful reads start from an empty sheet, so "a missing time line means 0 seconds" passes even if the reader never touches the time. The refusal test starts from a sheet without play state, so lost marks, locks, time or origin go unnoticed. The tests should catch values left over from an earlier sheet, and play state lost on a refusal, because a program may open one puzzle over another. The reader itself stays as it is.

The helper Read declares a default TPuzzleSheet, passes it to ReadPuzzleSheet and returns it. Whatever the reader does not store therefore keeps its default, and the defaults in the header are the same values that a text gives when it leaves something out: seconds is 0, origin is unset, solution is empty and automaticMarks is true. A forgotten field and a correctly reset field look alike.

ReadsWhatPeopleWrite shows this most clearly. Its comment says that a missing "time" line means 0 seconds and that a missing "origin" line leaves the origin unset, and it expects exactly that. Both expectations already hold before ReadPuzzleSheet is called. The text also contains "automatic-marks on", but nothing checks the flag, and a check on the present helper would prove nothing, because true is the default.

The refusal loop has the same weakness from the other side. It starts from BlockSheet(4, 4) and compares the written text before and after the refused read. BlockSheet probably builds on PuzzleSheetOfGrid, whose contract is a sheet with nothing locked or marked and no time. A reader that cleared the time, the origin, the locks or the marks before finding the error would then clear what is already empty, and the two texts would still match.

This matters because ReadPuzzleSheet takes the sheet by reference, and a caller may well pass one that already holds a puzzle. The header promises that a refused text leaves the sheet as it was. For an accepted text, the result should describe that text alone. I expect the reader to meet both already, probably by assembling a sheet of its own and assigning it at the end, so the fault lies in the tests.

The simplest correction would be to let Read start from a played sheet instead of an empty one. That only moves the blind spot. The round trips use PlayedSheet for their expected values, so a reader that ignored the time or the origin would find the right ones already in place. For the bool automaticMarks, no single starting value differs from both possible expected values.

So Read should read the same text more than once. It reads into an empty sheet first, and that sheet remains the result, so callers of Read get what they get today. It then reads the text over played sheets and compares each with the first result through ExpectSame. If the reader skips a field, each sheet keeps its own starting value, and the comparison fails whenever those values differ.

The size of the played sheet matters too. With a sheet of the same size as the text, leftover cells stay in bounds and at the same index, so a reader that merely resized a vector would keep them. With a sheet of another size, vectors that were never resized have the wrong length. I use both: PlayedSheet(sheet.width, sheet.height) and a fixed PlayedSheet(7, 5). If the first read fails, Read reports it and returns at once, since a sheet without a size is no basis for the rest.

Read has to stand after ExpectSame, because it now calls it. Inside the loop, a SCOPED_TRACE names the size of the played sheet, so a failure says which starting point exposed it. ExpectSame compares field by field, which means the message also names the field. Its fatal assertion on the origin only leaves ExpectSame itself, so the loop goes on to the second sheet.

One case still slips through the helper. A 3 x 2 sheet of this pattern has only two white cells, and PlayedSheet probably does not reach its marks state with so few. A text of that size without a marks section would then not reveal old marks. I cover this with a test of its own, which takes PlayedSheet(3, 2), puts a mark for 9 into cell 5 and reads a text made of Head, "automatic-marks on", Grid and "end" over it.

As an example, suppose the reader sized the marks with resize and stored nothing when the section is missing. Under the present Read, the vector grows from empty to six zeros, which is correct by luck. In the new test, marks[5] starts as 512, the vector already has six entries, and 512 is still there afterwards. The expected six zeros then differ at cell 5, and the test fails as it should.

That test also states the other outcomes outright: no solution, six zeros in locked, 0 seconds, no origin and automatic marks on. The digits in cells 4 and 5 must be 0, and the clues must be those of Grid, namely 4 and 3 downwards and 7 across. I include the "automatic-marks on" line on purpose, so the test does not depend on what a missing line of that kind means.

ReadsWhatPeopleWrite gains the checks that its text invites. The size, the three clues, the flag and the absent locked section were not compared with anything, although the clue row is the one written with tabs. In the grid text, a number before the backslash is the sum downwards and one after it is the sum across, so "4\", "3\" and "\7" give downSum 4, downSum 3 and acrossSum 7.

For refusals, the loop should start from PlayedSheet(4, 4), which keeps a size other than the 3 x 2 in Head. I keep the comparison of the written texts and add ExpectSame, which names the field that changed. Two more faulty texts help, because "no end" consists only of Head and Grid and so carries no play state. One has a time, an origin, locks and marks but no "end"; the other has complete marks followed by a solution with a wrong sum.

The message for the second text follows from its layout. Head takes lines 1 and 2, Grid lines 3 to 5, the marks section lines 6 to 8, and "solution" is line 9. The first solution row, which holds the black cell that heads the run, is therefore line 10. The digit 5 stands under the clue 4, so I expect "line 10: the solution's run down from column 2 adds up to 5, not 4". In the first text, the locked 4 also stands in the grid, so the missing "end" is the only fault.

@@ -3,8 +3,9 @@
  * written by WritePuzzleSheet and read by ReadPuzzleSheet. BlockSheet makes a puzzle whose
  * solution follows from a formula, and PlayedSheet adds play state to it, so the round trips work
  * at several sizes without data files. One test pins the exact text, others cover what may be left
- * out or written loosely. The last feeds faulty texts over a valid sheet, which must stay as it
- * was.
+ * out or written loosely. Read tries every text on an empty sheet and over played ones, so that a
+ * value the reader forgets to store cannot pass for one it read. The last test feeds faulty texts
+ * over a played sheet, which must stay as it was.
  */
 #include "engine/puzzle_sheet.h"
 
@@ -93,13 +94,6 @@
     return sheet;
 }
 
-TPuzzleSheet Read(const std::string& text) {
-    TPuzzleSheet sheet;
-    std::string error;
-    EXPECT_TRUE(ReadPuzzleSheet(text, sheet, error)) << error;
-    return sheet;
-}
-
 // Compares field by field, so a failure names the part that differs. The grids are compared as
 // text, which covers colours, clue sums and digits at once.
 void ExpectSame(const TPuzzleSheet& a, const TPuzzleSheet& b) {
@@ -119,6 +113,28 @@
         EXPECT_EQ(a.origin->level, b.origin->level);
         EXPECT_EQ(a.origin->seed, b.origin->seed);
     }
+}
+
+// Reads the text into an empty sheet, which is the result, and then over played sheets, which must
+// end up the same. A field the reader does not store keeps the value it started with, and the
+// empty sheet and the played ones start with different values.
+TPuzzleSheet Read(const std::string& text) {
+    TPuzzleSheet sheet;
+    std::string error;
+    const bool read = ReadPuzzleSheet(text, sheet, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) {
+        return sheet;
+    }
+    // In a sheet of the same size, cells left over would still be in bounds; in one of another
+    // size, the vectors would have the wrong length.
+    for (TPuzzleSheet played : {PlayedSheet(sheet.width, sheet.height), PlayedSheet(7, 5)}) {
+        SCOPED_TRACE("read over a played sheet of " + std::to_string(played.width) + " x " +
+                     std::to_string(played.height));
+        EXPECT_TRUE(ReadPuzzleSheet(text, played, error)) << error;
+        ExpectSame(played, sheet);
+    }
+    return sheet;
 }
 
 TEST(PuzzleSheet, WritesTheDocumentedText) {
@@ -205,6 +221,16 @@
                              "\r\n";
     EXPECT_TRUE(LooksLikePuzzleSheet(text));
     const TPuzzleSheet sheet = Read(text);
+    EXPECT_EQ(sheet.width, 3u);
+    EXPECT_EQ(sheet.height, 2u);
+    ASSERT_EQ(sheet.grid.cells.size(), 6u);
+    // A number before the backslash is the sum downwards, one after it the sum across.
+    EXPECT_EQ(sheet.grid.cells[1].downSum, 4);
+    EXPECT_EQ(sheet.grid.cells[2].downSum, 3);
+    EXPECT_EQ(sheet.grid.cells[3].acrossSum, 7);
+    EXPECT_TRUE(sheet.automaticMarks);
+    // The text has no "locked" section.
+    EXPECT_EQ(sheet.locked, std::vector<uint8_t>(6, 0));
     // A missing "time" line means 0 seconds, and a missing "origin" line leaves the origin unset.
     EXPECT_EQ(sheet.seconds, 0u);
     EXPECT_FALSE(sheet.origin);
@@ -224,6 +250,28 @@
 
 const std::string Head = "tessarine-puzzle 1\nsize 3 2\n";
 const std::string Grid = "grid\n# 4\\ 3\\\n\\7 . .\n";
+
+TEST(PuzzleSheet, KeepsNothingOfAnEarlierSheet) {
+    // Has the size that Head gives, so anything left over would stand in a cell of the new sheet.
+    TPuzzleSheet sheet = PlayedSheet(3, 2);
+    // Two white cells are too few for PlayedSheet to get to its marks.
+    sheet.marks[5] = static_cast<uint16_t>(1u << 9);
+    std::string error;
+    ASSERT_TRUE(ReadPuzzleSheet(Head + "automatic-marks on\n" + Grid + "end\n", sheet, error))
+        << error;
+    ASSERT_EQ(sheet.grid.cells.size(), 6u);
+    EXPECT_EQ(sheet.grid.cells[1].downSum, 4);
+    EXPECT_EQ(sheet.grid.cells[2].downSum, 3);
+    EXPECT_EQ(sheet.grid.cells[3].acrossSum, 7);
+    EXPECT_EQ(sheet.grid.cells[4].digit, 0);
+    EXPECT_EQ(sheet.grid.cells[5].digit, 0);
+    EXPECT_TRUE(sheet.solution.empty());
+    EXPECT_EQ(sheet.locked, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(sheet.marks, std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(sheet.seconds, 0u);
+    EXPECT_TRUE(sheet.automaticMarks);
+    EXPECT_FALSE(sheet.origin);
+}
 
 TEST(PuzzleSheet, RefusesWithTheLineAndTheReason) {
     const TRefusal refusals[] = {
@@ -255,6 +303,14 @@
          "line 5: the grid ends after 1 of 2 rows"},
         {"bad cell", Head + "grid\n# 4\\ 3\\\n\\7 . ?\n", "line 5: unknown cell \"?\""},
         {"no end", Head + Grid, "the text ends without its \"end\" line"},
+        // These two carry valid play state ahead of the fault, which must not reach the sheet.
+        {"no end after play state",
+         Head + "time 5\norigin 2 7\nautomatic-marks on\ngrid\n# 4\\ 3\\\n\\7 4 .\n" +
+             "locked\n# # #\n# 4 .\nmarks\n# # #\n# . 12\n",
+         "the text ends without its \"end\" line"},
+        {"wrong sum after marks",
+         Head + Grid + "marks\n# # #\n# . 12\nsolution\n# # #\n# 5 3\n",
+         "line 10: the solution's run down from column 2 adds up to 5, not 4"},
         {"after end", Head + Grid + "end\ntime 3\n", "line 7: text after the \"end\" line"},
         {"two grids", Head + Grid + Grid, "line 6: a second \"grid\" section"},
         {"white in the solution", Head + Grid + "solution\n# # #\n# # 3\n",
@@ -278,14 +334,16 @@
     };
     for (const TRefusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // Starts from a valid sheet of another size, so a reader that stored its size or grid
-        // before finding the error would change the text compared at the end.
-        TPuzzleSheet sheet = BlockSheet(4, 4);
-        const std::string before = WritePuzzleSheet(sheet);
+        // Starts from a played sheet of another size, so a reader that stored its size or grid
+        // before finding the error, or cleared the time, origin, locks or marks, would change
+        // what is compared at the end.
+        const TPuzzleSheet before = PlayedSheet(4, 4);
+        TPuzzleSheet sheet = before;
         std::string error;
         EXPECT_FALSE(ReadPuzzleSheet(refusal.text, sheet, error));
         EXPECT_EQ(error, refusal.error);
-        EXPECT_EQ(WritePuzzleSheet(sheet), before);
+        EXPECT_EQ(WritePuzzleSheet(sheet), WritePuzzleSheet(before));
+        ExpectSame(sheet, before);
     }
 }
 
